The fake capture helper only ever sends IPv4 traffic, although the stream also has a record type for IPv6 samples with a larger sample size. Tests of the parent therefore cannot exercise that half of the stream through a real pipe.

Please let tests ask for IPv6 traffic by mode: `ipv6` for plain traffic, `mixed` for both families alternating, `split-ipv6` for traffic arriving in small pieces, `cut-ipv6` for a stream ending inside an IPv6 sample, and `empty-ipv6` and `oversized-ipv6` for an IPv6 record whose count is out of range. Existing modes must send what they send today.

The gap starts in `SendSamples`. It builds one `PacketSample` with `IpFamily::Ipv4`, from 0x0A000002 to 0x0A000001, passes it to `AddSample` 1,000 times and then adds stats for 1,000 frames. The fake has no other source of traffic, so whatever a test asks for, the datagrams that the parent receives are IPv4.

The stream format has more than that. `SampleStream.h` defines `Samples6` as record type 6, with 56 bytes per sample against 24 for type 2. The addresses of an IPv6 sample follow the sample itself, and the address fields inside it are written as zero and not read. The reader therefore needs a different body size and a different decoder for it, and a mistake in either goes unnoticed while the fake sends only type 2.

Tests that feed bytes straight to `CSampleStreamReader` probably cover some of this, and I still have to check how much. They cannot replace the fake, though, because what matters here is the parent reading from a pipe: reads that end in arbitrary places, a helper that exits, and a stream that turns bad after good traffic has been counted.

I want the IPv6 traffic to mirror the IPv4 traffic as closely as possible: 1,000 UDP datagrams of 100 bytes with the same timestamp, from fd00::2 to fd00::1. A test can then expect the same 100,000 bytes and 1,000 packets in one direction, and only the addresses differ. To make that likeness obvious, the IPv4 sample moves out of `SendSamples` into a constant beside its IPv6 counterpart. The values stay the same, so `SendSamples` still adds the same samples and the same stats.

I considered giving `SendSamples` a family parameter. That would touch every branch that calls it, for no gain to those branches, and it would not serve the mixed case, which has to interleave the families. A separate `SendSamples6` and `SendMixedSamples` leave the present callers alone. I also considered `AddSamples` with a `SampleBuffer`, but `AddSample6` takes the sample and its address pair directly, which is simpler for a constant datagram.

For `mixed`, the order matters more than the amount. The format says that the two families go in records of their own type, one after another in the order of the capture. Sending all of one family and then all of the other would change type only once. Alternating them datagram by datagram changes the type at every sample, which is the hardest case for a reader that keeps state between records. The stats record then has to say 2,000 frames, because the header defines its numbers as totals since the capture opened.

For `split-ipv6`, I need writes that end inside a sample. A piece of 997 bytes works, since 997 is not a multiple of 56. The stream begins with a 16-byte header and a `Ready` record of 32 bytes, and the samples record has an 8-byte header of its own. The first piece thus holds 941 bytes of samples: sixteen whole ones, which take 896 bytes, and 45 bytes of the seventeenth. That cut falls within the destination address, which starts at byte 40 of the sample. A wait of one millisecond after each piece gives the parent a chance to read before the next one arrives. It does not guarantee that each piece is read alone, so a test should check the totals and not the number of reads.

The piecewise writer takes the span from `Bytes()` once, walks along it, and calls `Consumed` for the whole at the end, as `Flush` does. Calling `Consumed` after each piece would probably work too, but it would make the fixture depend on how the writer treats an offset in the middle of a record, and that is not what this mode is about.

For `cut-ipv6`, leaving out the end of the stream is not enough if all 1,000 samples share one record. The reader hands out complete records, so a cut there would lose every datagram, and a test could not tell lost traffic from traffic that was never decoded. So I send the 1,000 datagrams and their stats whole, then two more samples in a further record, and stop five bytes short. That last record should be 8 + 112 = 120 bytes, of which 115 are written. The missing bytes are the end of the last destination address. The parent should keep the first 1,000 datagrams and see that the stream was cut short.

The format allows a samples count from 1 to `kMaxSamplesPerRecord`, which is 8192. The two values just outside that range are 0 and 8193, and these are what `empty-ipv6` and `oversized-ipv6` send, again after good traffic. Only the record's header is written, with no body. A reader that checks the count as soon as it has the header can refuse it at once, whereas one that waits for a body would hang on `oversized-ipv6`, and a test with a time limit would show that.

The branch that writes a record of type 77 and count 0 already builds such a bare header by hand, from an array of two `std::uint32_t`. With two more headers of this kind, I prefer one `WriteRecordHeader` that takes the type and the count. That branch then calls it with 77 and 0 and sends the same eight bytes as before, followed by the same `pause()`.

Under the present lines, a test that passes `ipv6` matches no branch, so the fake probably ends without having written anything, and the parent sees a helper that died. With the new branch, the same test gets a `Ready` record for fake0, 1,000 IPv6 samples and a stats record, and the helper then stays in `pause()` until it is stopped. The same holds for `mixed` and `split-ipv6`, so tests can stop them in the way they stop the other modes that wait.

The tests that use these modes belong with the parent's other tests. They should pin down one IPv6 entry with 1,000 packets and 100,000 bytes for `ipv6` and `split-ipv6`, one such entry per family for `mixed`, and for the three damaged streams a failure that still keeps the 1,000 datagrams sent before the damage. On the fake's side, the only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // behaviour is chosen by the address the parent passes ("--address MODE").
 #include "capture/SampleStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <signal.h>
 #include <string>
@@ -12,6 +13,14 @@
 namespace {
 
 using flowsentry::CSampleStreamWriter;
+
+// A datagram of 100 bytes from 10.0.0.2 to 10.0.0.1 (UDP).
+constexpr flowsentry::PacketSample kSample{0x0A000002, 0x0A000001, 100, 17, flowsentry::IpFamily::Ipv4,
+                                           1,          1700000000};
+// The same from fd00::2 to fd00::1; an IPv6 sample has its addresses in the pair.
+constexpr flowsentry::PacketSample kSample6{0, 0, 100, 17, flowsentry::IpFamily::Ipv6, 1, 1700000000};
+constexpr flowsentry::Ipv6Pair kPair6{{0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+                                      {0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
 
 void Write(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
@@ -24,19 +33,53 @@
     }
 }
 
+// A record's header without a body, whatever its type and count.
+void WriteRecordHeader(std::uint32_t type, std::uint32_t count) {
+    const std::uint32_t record[2] = {type, count};
+    Write({reinterpret_cast<const std::uint8_t*>(record), sizeof record});
+}
+
+// Writes what Flush does, in small pieces with a wait after each, so that reads end inside samples.
+void FlushInPieces(CSampleStreamWriter& writer) {
+    constexpr std::size_t kPieceBytes = 997; // not a multiple of a sample's size
+    auto rest = writer.Bytes();
+    while (!rest.empty()) {
+        const std::size_t n = std::min(kPieceBytes, rest.size());
+        Write(rest.first(n));
+        rest = rest.subspan(n);
+        usleep(1000);
+    }
+    writer.Consumed(writer.Bytes().size());
+}
+
 void Flush(CSampleStreamWriter& writer) {
     Write(writer.Bytes());
     writer.Consumed(writer.Bytes().size());
 }
 
-// 1,000 datagrams of 100 bytes from 10.0.0.2 to 10.0.0.1 (UDP).
+// 1,000 IPv4 datagrams (kSample).
 void SendSamples(CSampleStreamWriter& writer) {
-    const flowsentry::PacketSample sample{0x0A000002, 0x0A000001, 100, 17, flowsentry::IpFamily::Ipv4,
-                                          1,          1700000000};
     for (int i = 0; i < 1000; ++i) {
-        writer.AddSample(sample);
+        writer.AddSample(kSample);
     }
     writer.AddStats({1000, 0, 0, 0});
+}
+
+// 1,000 IPv6 datagrams (kSample6).
+void SendSamples6(CSampleStreamWriter& writer) {
+    for (int i = 0; i < 1000; ++i) {
+        writer.AddSample6(kSample6, kPair6);
+    }
+    writer.AddStats({1000, 0, 0, 0});
+}
+
+// 1,000 datagrams of each family in turn, so that the record type changes at every sample.
+void SendMixedSamples(CSampleStreamWriter& writer) {
+    for (int i = 0; i < 1000; ++i) {
+        writer.AddSample(kSample);
+        writer.AddSample6(kSample6, kPair6);
+    }
+    writer.AddStats({2000, 0, 0, 0});
 }
 
 // Waits for the test's SIGUSR1 (blocked since the start, so that none is lost).
@@ -80,6 +123,15 @@
         Flush(writer);
         usleep(100 * 1000);
         raise(SIGKILL);
+    } else if (mode == "cut-ipv6") {
+        // Whole traffic first, then a record of two samples that ends inside the second one.
+        writer.AddReady("fake0", 1);
+        SendSamples6(writer);
+        writer.AddSample6(kSample6, kPair6);
+        writer.AddSample6(kSample6, kPair6);
+        const auto bytes = writer.Bytes();
+        Write(bytes.first(bytes.size() - 5));
+        return 0;
     } else if (mode == "cut") {
         writer.AddReady("fake0", 1);
         SendSamples(writer);
@@ -91,8 +143,15 @@
         writer.AddReady("fake0", 1);
         SendSamples(writer);
         Flush(writer);
-        const std::uint32_t record[2] = {77, 0};
-        Write({reinterpret_cast<const std::uint8_t*>(record), sizeof record});
+        WriteRecordHeader(77, 0);
+        pause();
+    } else if (mode == "empty-ipv6" || mode == "oversized-ipv6") {
+        // After good traffic, an IPv6 record whose count is just below or just above what is allowed.
+        writer.AddReady("fake0", 1);
+        SendSamples6(writer);
+        Flush(writer);
+        WriteRecordHeader(static_cast<std::uint32_t>(flowsentry::StreamRecordType::Samples6),
+                          mode == "empty-ipv6" ? 0 : flowsentry::kMaxSamplesPerRecord + 1);
         pause();
     } else if (mode == "link") {
         // Three changes of the link in a row, with traffic before and after.
@@ -117,6 +176,21 @@
         writer.AddLink(flowsentry::LinkState::NoCarrier);
         Flush(writer);
         pause();
+    } else if (mode == "ipv6") {
+        writer.AddReady("fake0", 1);
+        SendSamples6(writer);
+        Flush(writer);
+        pause();
+    } else if (mode == "mixed") {
+        writer.AddReady("fake0", 1);
+        SendMixedSamples(writer);
+        Flush(writer);
+        pause();
+    } else if (mode == "split-ipv6") {
+        writer.AddReady("fake0", 1);
+        SendSamples6(writer);
+        FlushInPieces(writer);
+        pause();
     } else if (mode == "stubborn") {
         // Ignores the request to stop; only SIGKILL ends it.
         signal(SIGTERM, SIG_IGN);
